When `ListPlugins` refuses a plug-in because the settings file cannot hold its file name, the listing only says so, and `Detail` is empty. The user is told to rename the file but not which name would work. For such a file, `Detail` should offer a new file name that the settings file can hold. It must not match a plug-in file in that folder, an entry of the disabled list or a name offered for another file in the same call. If no such name can be offered, `Detail` stays empty. The wording from `PluginStateText` must not change.

For an unstorable name, `ListPlugins` sets `State` to `Refused` and `Refusal` to `UnstorableName`, and stops there. `Detail` keeps its default, the empty string. `PluginStateText` then answers that the file name cannot be kept in the settings file and ends with "(rename it)". That advice is correct but incomplete, because neither the listing nor the text tells the user which name would be accepted.

The rules for a storable name belong to `PluginNameStorable`. Its declaration gives examples that fail, such as "a=b.spi", "[x].spi", ";x.spi" and a name with a line break, but I should not treat those examples as the complete rule. One option is to put the reason for the refusal in `Detail`, such as the offending character. That would mean repeating the ini rules here, and the copy could drift away from the real check. A suggested name avoids this, because I can build a candidate cautiously and let `PluginNameStorable` have the last word on it.

To build the candidate, I keep ASCII letters, digits, ".", "-", "_" and every byte from 0x80 up, and turn any other byte into "_". Keeping the high bytes means that a UTF-8 name stays readable instead of becoming a row of underscores. Spaces are replaced too, which is stricter than is probably needed, but it keeps the rule short. If the finished candidate still fails `PluginNameStorable`, the helper returns an empty string, so `Detail` never holds a name that the host would refuse for the same reason.

A storable name is not enough if following the advice causes a new problem. Renaming "a=b.spi" to "a_b.spi" is bad advice when "a_b.spi" already exists in the folder. It is also bad advice when "a_b.spi" is on the disabled list, because the renamed plug-in would be disabled at once. Therefore I collect `names` and `disabled` in one `taken` vector before the loop and test the candidate with `ContainsPluginName`, which ignores ASCII case just as the disabled check does. While the candidate is taken, a number starting at 2 goes before the extension. The loop ends because `taken` is finite and each number gives a different name.

Two refused files can also lead to the same candidate: "a=b.spi" and "a;b=c.spi" do not, but "a=b.spi" and "a=b.SPI" do when case is ignored. Each accepted suggestion is therefore added to `taken`, so the second file gets a numbered name. Which of the two gets the plain name depends on the order in which `EnumeratePluginFiles` returns them, and that is acceptable for a suggestion. Splitting at the last "." is safe here, because the enumeration only yields names ending in ".spi" and the replacement leaves "." alone.

Take a folder with "a=b.spi" and "a_b.spi" and an empty disabled list. Today the listing for "a=b.spi" has `Refusal` set to `UnstorableName` and an empty `Detail`. With the new lines the first candidate is "a_b.spi", which is taken, so `Detail` becomes "a_b_2.spi". For "[x].spi" alone in a folder, `Detail` changes from empty to "_x_.spi". In both cases the file is still refused and never loaded.

I leave the result of `PluginStateText` alone. The header documents the wording for this refusal, `zinop-cli` prints the state text after each file name, and tests or scripts may well compare it exactly. `Detail` is the better place, since the header already points readers of a refused listing to `Refusal` and `Detail`. A caller that wants to show the suggestion can read it there, and a comment at the `UnstorableName` case explains why the text does not repeat it.

One limit is worth knowing: the enumeration reports regular files only, so a directory that happens to be called "a_b.spi" does not count as taken. Checking for it would need a separate file system query for a very unlikely case, and the listing itself renames nothing. The suggestion is only advice, so I accept this.

A test should create "a=b.spi" alone and expect `Detail` to be "a_b.spi", then repeat it with "a_b.spi" present and again with "A_B.spi" only in the disabled list, expecting "a_b_2.spi" both times. It should also check that `PluginNameStorable` accepts the suggestion, that two refused names with the same candidate get different suggestions, and that `PluginStateText` still returns its documented sentence when `Detail` is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds one listing per plug-in file name that EnumeratePluginFiles yields for folder, and turns
  * a listing into a short English state text. Each name is first checked for storability, then
- * against the disabled list, and only a file that passes both is loaded and probed.
+ * against the disabled list, and only a file that passes both is loaded and probed. A file refused
+ * for its name gets a suggestion for a new name in Detail.
  */
 #include "plugins/plugin_listing.h"
 
@@ -9,10 +10,46 @@
 #include "plugins/plugin_host.h"
 #include "plugins/plugin_probe.h"
 
+namespace {
+
+// True for a byte that a suggested file name takes over unchanged: ASCII letters and digits, a few
+// harmless marks, and every byte of a multi-byte UTF-8 character.
+bool KeptInSuggestion(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name the unstorable plug-in file name could be renamed to: "_" stands for each byte that is
+// not kept, and a number is put before the extension while the result is among taken. The
+// suggestion is added to taken, so no other file is offered the same one. Empty when
+// PluginNameStorable refuses the result as well. name ends in ".spi", as every enumerated name
+// does.
+std::string SuggestStorableName(const std::string& name, std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (char& c : candidate) {
+        if (!KeptInSuggestion(c)) c = '_';
+    }
+    const std::string::size_type dot = candidate.rfind('.');
+    const std::string stem = candidate.substr(0, dot);
+    const std::string extension = candidate.substr(dot);
+    for (int number = 2; ContainsPluginName(taken, candidate); ++number) {
+        candidate = stem + "_" + std::to_string(number) + extension;
+    }
+    if (!PluginNameStorable(candidate)) return std::string();
+    taken.push_back(candidate);
+    return candidate;
+}
+
+}  // namespace
+
 std::vector<TPluginListing> ListPlugins(const std::string& folder,
                                         const std::vector<std::string>& disabled) {
     std::vector<std::string> names;
     EnumeratePluginFiles(folder, names);
+    // Names not to suggest: a file of the folder has them already, or the renamed plug-in would
+    // be disabled at once.
+    std::vector<std::string> taken = names;
+    taken.insert(taken.end(), disabled.begin(), disabled.end());
     std::vector<TPluginListing> listings;
     for (const std::string& name : names) {
         TPluginListing listing;
@@ -24,6 +61,8 @@
             // ask it).
             listing.State = TPluginState::Refused;
             listing.Refusal = TPluginRefusal::UnstorableName;
+            // Here Detail is a file name that would be accepted, or empty.
+            listing.Detail = SuggestStorableName(name, taken);
         } else if (ContainsPluginName(disabled, name)) {
             // A disabled plug-in is never loaded, not even to ask its name:
             // the user may have disabled it because loading it misbehaves.
@@ -68,6 +107,8 @@
         case TPluginRefusal::NotImageImport:
             return "refused: not an image import plug-in (version \"" + listing.Detail + "\")";
         case TPluginRefusal::UnstorableName:
+            // The wording is fixed; a caller that wants to show the suggested name finds it in
+            // Detail.
             return "refused: its file name cannot be kept in the settings file, so it could not "
                    "be disabled (rename it)";
         case TPluginRefusal::None:
